When the log file cannot be written for a while, for example because the disk is full, the lines logged in that time vanish and the log never says so. A line that was cut off half way also runs into the next one that succeeds. Someone reading the log cannot tell a quiet client from a gap. Once writing works again, the log should state how many lines were lost or cut short and why, as an ordinary warning from the "tovra" target, starting on its own line. Logging must stay best effort and never stop the client.

`FdSink::sink_it_` formats a message into a buffer and loops over `::write` until `left` reaches zero. It retries when the call fails with `EINTR`, and on any other failure it simply returns. The comment there gives the reason: a full disk must not stop the client. That policy is right, but the sink forgets the failure as soon as it returns, so neither the log nor any later call knows that a line is missing.

The loop has a second consequence. `::write` may accept part of the buffer and then fail on the next call. The accepted bytes stay in the file without their final newline, and the next message that succeeds is appended directly behind them. The result is one physical line holding the start of one message and the whole of another, which misleads a reader and any tool that splits the log by line.

Take a formatted line of 80 bytes on a disk with 30 bytes free. The first `::write` returns 30, the second returns -1 with `ENOSPC`, and the present code returns. Suppose two more messages then fail completely before space is freed. The next message lands straight after the 30-byte fragment, and the three damaged or missing lines leave no other trace.

With the new code the first failure sets `lost_` to 1, stores `ENOSPC` in `first_error_` and leaves `mid_line_` true, because the last byte accepted was not a newline. The two further failures bring `lost_` to 3. When writing works again, the sink first writes a newline that ends the fragment, then a warning whose text is "3 log lines lost or cut short: " followed by the system's description of `ENOSPC`, and then the new message on its own line. If the very first `::write` had failed instead, `mid_line_` would still be false and no extra newline would be written.

The natural place for this is the sink itself. It alone sees the result of `::write`, and it already has `formatter_`, so the notice gets the same layout as its neighbours. Logging the notice through a logger from inside the sink would re-enter a sink built on `base_sink<std::mutex>` while its mutex is held, and that would deadlock. I therefore build a `log_msg` directly, with the name "tovra" and the level warn, and pass it to the formatter. This also means that a stricter level filter does not hide the notice, which I consider correct, since it speaks about lines that had already passed the filter.

I considered keeping the failed lines in memory and writing them later. That would need a size limit, a policy for what to discard at that limit, and some account of timestamps that arrive late, and a long outage would still lose lines. A counter and one error number cost nothing while the disk is healthy, and they answer the question that a reader of the log really has. Truncating the file back to the last complete line is no better, because the crash hook writes to the same descriptor and its output could be cut away.

Order matters in `sink_it_`. While `lost_` is above zero, the notice must go out before the new message, so that it sits exactly where the gap is. If the notice cannot be written, the new message is counted as lost too and is not attempted. Otherwise a short message could slip in ahead of the notice, and the count would then appear in the wrong place. If the notice succeeds but the message after it fails, `report_lost` has already reset the counter, so a new gap starts at 1 with its own error.

The error in the notice is the first one of the gap, because that is the one that explains how it began. `write_all` therefore stores the number only while `lost_` is zero. A return value of 0 from `::write` sets no `errno`, so I record `EIO` for it instead of a stale value. `mid_line_` is updated after every accepted chunk from the last byte of that chunk, which also covers a notice that is itself cut short: the next attempt ends that fragment with a newline as well.

A gap at the end of a run would go unreported if the sink only acted on the next message, so `flush_` now tries to write a pending notice as well. The update code flushes the "tovra::app" logger explicitly, so such a moment does exist. The loggers probably also flush after each message, which means that a failing disk sees an additional failed `::write` per message. That is cheap, and with nothing lost `flush_` still does nothing.

The new fields need no lock of their own, because `base_sink` holds its mutex around both `sink_it_` and `flush_`. The crash hook writes to the descriptor without going through the sink, so `mid_line_` can be out of date after a crash line. The worst result is one empty line before the notice, which does no harm. The notice contains only a number and a system error text, so it carries nothing from a peer that would need escaping.

When every write succeeds, the output is the same as today. An 80-byte line accepted as 30 and then 50 bytes goes through the same loop: `mid_line_` is true after the first chunk and false after the second, `lost_` stays at 0 and no notice appears. The `EINTR` retry is unchanged too, so an interrupted call does not count as a loss.

A test can provoke the failure through `install_logging` by ignoring `SIGXFSZ` and lowering the soft file size limit, so that `::write` takes part of a line and then fails. After the limit is raised again, the next message should be preceded by one notice with the right count, and both should begin on a line of their own. I would also pin down the singular wording for a single lost line, a notice that appears on an explicit flush with no further message, and the absence of any notice in a healthy run.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "proto/log_filter.h"
 #include "proto/log_sinks.h"
@@ -20,29 +22,72 @@
 namespace {
 
 // Writes formatted lines to a descriptor that the crash hook also uses, so a
-// crash line lands in the same file in order.
+// crash line lands in the same file in order. Lines that cannot be written are
+// counted, and the log says how many are missing once writing works again.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lost_ > 0 && !report_lost(msg.time)) {
+      // Still failing: nothing may follow the gap before its notice does.
+      ++lost_;
+      return;
+    }
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
+    if (!write_all(buf)) ++lost_;
+  }
+
+  // Lines are never held back; only the notice of a gap can be pending, and no
+  // later message may come to bring it out.
+  void flush_() override {
+    if (lost_ > 0) report_lost(spdlog::log_clock::now());
+  }
+
+ private:
+  // Writes one line that tells how many lines are missing at this point, and
+  // starts counting anew. False when that line cannot be written either; the
+  // count is then kept for the next attempt.
+  bool report_lost(spdlog::log_clock::time_point now) {
+    const std::string text = std::to_string(lost_) + (lost_ == 1 ? " log line" : " log lines") +
+                             " lost or cut short: " + std::generic_category().message(first_error_);
+    // Formatted here, not logged: the sink's mutex is already held.
+    const spdlog::details::log_msg notice(now, spdlog::source_loc{}, "tovra", spdlog::level::warn, text);
+    spdlog::memory_buf_t buf;
+    if (mid_line_) buf.push_back('\n');  // end the line that was cut short
+    formatter_->format(notice, buf);
+    if (!write_all(buf)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // False when the descriptor did not take the whole buffer; a part of it may
+  // have been written.
+  bool write_all(const spdlog::memory_buf_t& buf) {
     const char* p = buf.data();
     std::size_t left = buf.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // best effort: a full disk must not stop the client
+      if (n <= 0) {
+        // Best effort: a full disk must not stop the client.
+        if (lost_ == 0) first_error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      mid_line_ = p[n - 1] != '\n';
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    return true;
   }
-  void flush_() override {}
 
- private:
   int fd_;
+  // Guarded by the mutex of base_sink, like every call above.
+  std::size_t lost_ = 0;   // lines missing or cut short since the last notice
+  int first_error_ = 0;    // the errno value that began the current gap
+  bool mid_line_ = false;  // the last byte written here did not end a line
 };
 
 struct State {
